The manifest fetch takes a cancel flag that is documented to make a transfer give up soon after it turns true, but no test here ever sets that flag. If cancelling stopped working, an updater waiting on a silent server would hang on and the tests would still pass. Please cover a fetch called off while the server has sent nothing, and one called off while the body is still incomplete. Both must fail promptly and leave no records behind. Also show that a flag which stays false does not disturb a normal download.

The fetch test fills a kesl_fetch_options with the server's port and leaves every other field at its default. The cancel member therefore stays a null pointer throughout, and the call to http_fetch_remote_manifest_data never has a flag to look at. The header promises that a transfer gives up soon after the flag turns true, yet nothing in this test would notice if that promise were broken.

This matters more than an ordinary missing case, because a broken cancel fails quietly. A fetch that ignores the flag still returns the right record count from a healthy server and still returns -1 for a 404. Only a server that goes silent exposes the fault, and then the symptom is a long wait. idle_limit_ms defaults to 60000, so that wait probably lasts about a minute.

Two moments in a transfer seem worth separating. In the first, the request has arrived and the server has sent no byte of its answer. In the second, the header and most of the body have been sent and the rest never comes. The client probably waits in different code for the response head and for the body, so a flag checked in only one of those places would pass one test and fail the other.

For the first moment routed_http_server already has what I need. stall() makes it hold the connection without sending anything, and stalled_request_seen() reports when that has begun. I use the latter as the trigger, so the flag turns true while the server is really silent and not while the client is still connecting.

For the second moment routed_http_server does not help, since it closes the connection as soon as it has sent its bytes. That would test a truncated body, which is a different failure. scripted_http_server can send some bytes and then hold the connection open, so I use it here. The routed header already pulls it in, but I include it directly because this test now names its types.

The body for that case is a complete gzip answer with its last 4 bytes held back, while Content-Length still announces the full size. A gzip trailer is 8 bytes, a checksum followed by the inflated length, so what is missing is only the length field. All the compressed lines have been sent by then, which is the most tempting point for a wrong implementation to hand over what it has. The expected result is still -1 with zero records.

The flag has to turn while the main thread is inside the fetch, so a second thread is unavoidable. I put this in one helper, fetch_until_cancelled, which takes the port and a condition. It starts the thread, runs the fetch, joins the thread and returns a small struct with the return value, the number of records left, and whether the fetch ended soon. The alternative of setting the flag before the call is simpler, but it would show nothing about a transfer already under way.

The waiting inside that thread must be bounded, because a test for hanging must not hang itself. wait_until polls its condition every 5 ms and gives up after 10 seconds. The helper ignores its result and turns the flag true in either case, so the fetch is always called off, even when the request never reaches the server. The tests then check separately that the server did see a request or a closed connection.

"Soon" needs a number. I take half of idle_limit_ms, which is 30000 ms with the default of 60000. That leaves room for the 10 seconds that wait_until may spend and for a slow machine, and it is still well short of the idle limit. A tighter bound would be risky, because the flag may only be looked at between reads, and read_timeout_ms is 5000. Whether a read timeout can also end the transfer by itself still has to be checked; if it can, the bound alone does not single out the cancel flag as the cause.

To put values on the silent case: today the options hold only a port, and a stalled path would leave the fetch with no way to be called off. With the new test the server records the path, stalled_request_seen() turns true, and the flag follows within a few milliseconds. The fetch must return -1, the vector that began with the one "stale" entry must hold 0 records, and paths() must contain the manifest path exactly once. An implementation that ignores the flag and waits out its 60000 ms idle limit makes soon false, so the test fails.

In the partial-body case the script sends its bytes and then holds for 60000 ms. The trigger waits for the request to be recorded and then another 100 ms, since the server records the request before it sends anything. On a very slow machine the flag could still turn before the bytes arrive, but the expectations are the same, so this cannot produce a false failure. Finally, the test waits for peer_closed_during_hold(), which shows that the client let go of the connection and did not merely return.

I also want the opposite check, because an implementation that treats any non-null flag as cancelled would pass both of the tests above. After the silent case, the same server is told to answer the path, which also lifts the stall. A fetch with a flag that stays false must then return 1 and give the name a.ogg. Keeping this in the same test shows as well that a cancelled fetch does not spoil the next one against the same server.

The manifest path is already spelled out in the answer call, in the fetch call and in the expected list of paths, and the new helper and test need it too. I give it one constant, manifest_path, and use it in all of those places. The existing fetch cases keep their checks and their values, and they still run with a null cancel pointer, which remains a legitimate way to call the function.

Beyond that, the test needs the standard headers for atomics, clocks and threads, and the opening comment should say that cancelled downloads are covered too. Nothing in the updater itself changes. The cancel tests should normally cost well under a second or so each if the flag is honoured promptly, and at worst roughly the length of one read timeout if it is only looked at between reads.

@@ -1,22 +1,30 @@
 // The server's manifest: inflated from gzip or zlib data in any split, lines
 // parsed as they complete, and refused unless the stream ended properly and
-// every line parsed; then the same through a real download.
+// every line parsed; then the same through a real download, and downloads
+// called off while the server keeps them waiting.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <zlib.h>
 #include <vector>
 
 #include "support/log_capture.h"
 #include "updater/remote_manifest.h"
 #include "updater/routed_http_server.h"
+#include "updater/scripted_http_server.h"
 
 namespace {
 
 // A 32-character lower-case hex value used as the hash field of every well-formed line; the
 // refusal cases set it against a 16-character upper-case one.
 const std::string hash = "0123456789abcdef0123456789abcdef";
+
+// The path every fetch asks for.
+const char* const manifest_path = "/soundpack/m.txt.gz";
 
 // Produces the zlib format (header plus Adler-32 trailer), not gzip, so the reader is shown to
 // accept both wrappers. compressBound gives a worst-case size, so the buffer always fits, and
@@ -51,6 +59,49 @@
   // The && keeps finish() from being called on a reader that already refused a piece.
   result.finished = result.fed && reader.finish();
   result.records = reader.records();
+  return result;
+}
+
+// Asks `condition` every 5 ms until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a fetch that was called off gave back. soon means that it ended within half the idle limit,
+// so it did not just wait until that limit ran out.
+struct cancelled_fetch {
+  int returned = 0;
+  std::size_t records = 0;
+  bool soon = false;
+};
+
+// Fetches the manifest from the loopback server on `port` while a second thread turns the cancel
+// flag true once `condition` holds. The flag turns even when wait_until gives up, so the fetch is
+// always called off.
+template <typename Condition>
+cancelled_fetch fetch_until_cancelled(int port, Condition condition) {
+  std::atomic<bool> cancel{false};
+  kesl_fetch_options options;
+  options.port = port;
+  options.cancel = &cancel;
+  std::vector<mzu_file_manifest_entry> records{{"stale", hash, 1}};
+  cancelled_fetch result;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    wait_until(condition);
+    cancel = true;
+  });
+  result.returned = http_fetch_remote_manifest_data("127.0.0.1", manifest_path, options, &records);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  result.records = records.size();
+  result.soon = took < std::chrono::milliseconds(options.idle_limit_ms / 2);
   return result;
 }
 
@@ -162,18 +213,62 @@
     SCOPED_TRACE(c.label);
     routed_http_server server;
     ASSERT_TRUE(server.ok());
-    if (!c.answer.empty()) server.answer("/soundpack/m.txt.gz", c.answer);
+    if (!c.answer.empty()) server.answer(manifest_path, c.answer);
     kesl_fetch_options options;
     options.port = server.port();
     // The stale entry shows the output is replaced: cleared on any failure, and holding exactly
     // the new records on success.
     std::vector<mzu_file_manifest_entry> records{{"stale", hash, 1}};
     log_capture log(1);
-    EXPECT_EQ(http_fetch_remote_manifest_data("127.0.0.1", "/soundpack/m.txt.gz", options, &records), c.expected);
+    EXPECT_EQ(http_fetch_remote_manifest_data("127.0.0.1", manifest_path, options, &records), c.expected);
     EXPECT_EQ(records.size(), c.expected < 0 ? 0u : static_cast<std::size_t>(c.expected));
     // Each case makes exactly one request to the manifest path, with no retry after a failure.
-    EXPECT_EQ(server.paths(), std::vector<std::string>{"/soundpack/m.txt.gz"});
-  }
+    EXPECT_EQ(server.paths(), std::vector<std::string>{manifest_path});
+  }
+}
+
+TEST(RemoteManifestFetch, CancelEndsTheWaitForASilentServer) {
+  routed_http_server server;
+  ASSERT_TRUE(server.ok());
+  server.stall(manifest_path);
+  log_capture log(1);
+  const cancelled_fetch given_up = fetch_until_cancelled(server.port(), [&] { return server.stalled_request_seen(); });
+  EXPECT_TRUE(server.stalled_request_seen());
+  EXPECT_EQ(given_up.returned, -1);
+  EXPECT_EQ(given_up.records, 0u);
+  EXPECT_TRUE(given_up.soon);
+  EXPECT_EQ(server.paths(), std::vector<std::string>{manifest_path});
+
+  // Once the server answers, a flag that stays false does not disturb the download.
+  server.answer(manifest_path, http_ok(gzip_text(hash + " 10 a.ogg\n")));
+  std::atomic<bool> cancel{false};
+  kesl_fetch_options options;
+  options.port = server.port();
+  options.cancel = &cancel;
+  std::vector<mzu_file_manifest_entry> records;
+  ASSERT_EQ(http_fetch_remote_manifest_data("127.0.0.1", manifest_path, options, &records), 1);
+  EXPECT_EQ(records.front().name, "a.ogg");
+}
+
+TEST(RemoteManifestFetch, CancelInMidBodyLeavesNoRecords) {
+  const std::string answer = http_ok(gzip_text(hash + " 10 a.ogg\n" + hash + " 20 b.ogg\n"));
+  // Both lines are sent whole; only the last 4 bytes of the gzip trailer are held back.
+  const std::vector<server_step> script{send_bytes(answer.substr(0, answer.size() - 4)), hold(60000)};
+  scripted_http_server server(std::vector<std::vector<server_step>>{script});
+  ASSERT_TRUE(server.ok());
+  log_capture log(1);
+  const cancelled_fetch given_up = fetch_until_cancelled(server.port(), [&] {
+    if (server.requests().empty()) return false;
+    // The request is recorded before the answer goes out, so give the bytes time to arrive. The
+    // checks hold even if they come later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  });
+  EXPECT_EQ(given_up.returned, -1);
+  EXPECT_EQ(given_up.records, 0u);
+  EXPECT_TRUE(given_up.soon);
+  // The client closed the connection itself, while the server was still holding it.
+  EXPECT_TRUE(wait_until([&] { return server.peer_closed_during_hold(); }));
 }
 
 }  // namespace
